The order request's text setters copy the host's string while they hold the lock that all handles share, and zvr_order_request_get_json builds and serialises the whole body under that same lock. A long text therefore holds up unrelated handle calls on other threads. Copying host text, writing the JSON and freeing a replaced shipping address should happen outside the lock. The JSON must still describe one whole request. Results stay as they are, with two exceptions: a text setter may report out of memory before it notices a bad handle, and a release during zvr_order_request_get_json may give ZVR_E_INVALID_HANDLE.

The setters for the offer ID, email, IP, challenge ID and idempotency key all have the same shape. Each calls change with a lambda, and the lambda calls copied on the host's pointer as it hands the value to the setter. That lambda runs inside HandleTable::with, so the table lock is already held when copied measures the text, allocates a std::string and copies the bytes. The cost of that work depends on the host's data, because none of these functions limits the length except the idempotency key setter.

The lock is not private to the request. HandleTable::shared() is one table with one mutex, and every kind of handle goes through it. While one thread copies a long email, another thread that only wants an offer's name has to wait. The host has no reason to expect that, because the two handles have nothing to do with each other.

The shipping address setter already follows the better rule. Its comment says that the address is built before change takes the table lock, so that its allocation and string copies never run while the lock is held. The text setters simply do not follow the same rule. I want them to, and I want the comment on change to state it, so that the next setter starts from the right form.

zvr_order_request_get_json holds the lock for longer still. Its lambda calls asDictionary, wraps the result in a ZVJSONValue and passes it to rawJSON, which serialises it and keeps the text in the slot. Building a dictionary and writing JSON take more work than copying the strings they start from. The existing comment gives the reason for the lock: the JSON must reflect one whole request even when setters run on other threads. That requirement is right, but it only needs a consistent read, not serialisation under the lock.

For the text setters I add changeText. It takes the request, the host's pointer and a pointer to one of the ZVOrderRequest setters. It makes the std::optional<std::string> first and then calls change with a lambda that only moves the value in. All five setters take a std::optional<std::string> by value, so one member pointer type fits them all and each exported function becomes a single call. Repeating the copy and the move in every setter would also work, but it would leave five places where the order could slip back.

The copy needs a guarded of its own. change is noexcept and catches what happens inside it, but a std::bad_alloc thrown while the string is made beforehand would be outside that protection. Since changeText is also noexcept, an uncaught exception there would end the program. Wrapping the whole body in guarded turns the failure into ZVR_E_OUT_OF_MEMORY, as before. The nested guarded inside change does no harm, and the address setter already nests them the same way.

Take zvr_order_request_set_email with a text of one million characters. Under the present code the lock is taken, the million bytes are measured and copied, and only then is the lock given back. Under the new code the same bytes are copied first, and the lock covers the handle lookup, the move of a std::string and the release of the old value. With a null email, copied gives std::nullopt in both versions, so the field is unset and the result is ZVR_OK.

One small cost stays under the lock. When a setter replaces an earlier string, the old buffer is freed there, because ZVOrderRequest offers only const access to its current text and I cannot move the old value out. Copying it out would be worse than freeing it. A single deallocation does not grow with the host's text the way a copy does, so I accept it.

The shipping address is different, because shippingAddress() returns a shared_ptr and copying one is cheap. Today setShippingAddress drops the previous pointer under the lock, and if the request was its last owner, the address and its strings are freed there. I keep that pointer in a local called previous, declared outside change, so the address goes away when the outer lambda returns. I also move the building of the address into copiedAddress, next to copied. The setter then reads as making the value and storing it, and null fields still give an empty pointer that removes the address.

For the JSON I split the work into three steps. snapshot copies the request under the lock, the dictionary and the text are produced without it, and a second short visit to the table keeps the text in the slot. Copying the request does copy its strings under the lock, which is a compromise. It is still less work than building a dictionary and writing it out, and it is what guarantees that the JSON describes one moment. The copy shares its address with the original, and this is safe because an address is never changed once set.

The second visit has to look the handle up again rather than hold on to the Slot reference from the first. Another thread may release the last reference while the text is being written, and the slot may then be reused. Because with checks the generation, this case gives ZVR_E_INVALID_HANDLE, and *out is still null from the start of the function. Under the present code the release would simply wait for the call to finish. The caller would then hold a pointer that is already freed, so an error is no worse.

Take a request created with offer "999" and quantity 1 and then changed to offer "101". zvr_order_request_get_json gives a body with "101" under both versions, because the snapshot is taken after the setter has returned. If a setter on another thread runs between the two visits, the text describes the request as it was at the first visit. That is a result the present code could also give, by running just before that setter. The text is still kept under kKeyJSON, so asking twice about an unchanged request should return the same pointer.

The order of checks shifts slightly. A text setter now copies the text before it looks at the handle, so a released handle together with a failed allocation reports ZVR_E_OUT_OF_MEMORY instead of ZVR_E_INVALID_HANDLE. With enough memory nothing changes: setting the IP "x" on a released handle still gives ZVR_E_INVALID_HANDLE, which the misuse tests rely on. The idempotency key is still checked in full first, so a bad key gives ZVR_E_INVALID_ARGUMENT whatever the handle is.

The existing tests already cover the plain results. A useful new one would run threads that alternate between two complete shipping addresses while another thread reads the JSON, and check that every body contains one address or the other and never a mixture. Another would read the JSON twice without a change and compare the pointers, then change the offer ID and check that the first text is still intact. I would not test timing, because how long the lock is held depends too much on the machine.

@@ -19,10 +19,30 @@
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The counterpart of copied for an address. Null fields give an empty pointer, which removes any
+// address set earlier. Each call makes a new address: the request shares it with the orders it
+// places, so it is never changed once set.
+std::shared_ptr<ZVAddress> copiedAddress(const zvr_address_fields* fields) {
+  if (fields == nullptr) return nullptr;
+  auto address = std::make_shared<ZVAddress>();
+  address->name = copied(fields->name);
+  address->street1 = copied(fields->street1);
+  address->street2 = copied(fields->street2);
+  address->city = copied(fields->city);
+  address->region = copied(fields->region);
+  address->postalCode = copied(fields->postal_code);
+  address->country = copied(fields->country);
+  address->phone = copied(fields->phone);
+  return address;
+}
+
 // Runs fn on the request's object inside HandleTable::with. fn cannot fail, so the result is
 // ZVR_OK unless with rejects the handle or guarded reports an error. The function is noexcept, so
 // any exception from fn has to be turned into a result by guarded; one that escaped would end the
 // program.
+//
+// fn runs under the lock that every handle shares, so it only stores. Anything whose cost depends
+// on the host's data, such as a copy of its text, is made before change is called.
 template <class Fn>
 zvr_result change(zvr_order_request request, Fn&& fn) noexcept {
   return guarded([&]() -> zvr_result {
@@ -30,6 +50,27 @@
       fn(slot.as<ZVOrderRequest>());
       return ZVR_OK;
     });
+  });
+}
+
+// Stores text through set, one of the request's text setters. The copy is made before change takes
+// the table lock, so a long text does not hold up the other handles. The copy can throw outside
+// change, which is why it needs a guarded of its own.
+zvr_result changeText(zvr_order_request request, const char* text,
+                      void (ZVOrderRequest::*set)(std::optional<std::string>)) noexcept {
+  return guarded([&]() -> zvr_result {
+    std::optional<std::string> value = copied(text);
+    return change(request, [&](ZVOrderRequest& r) { (r.*set)(std::move(value)); });
+  });
+}
+
+// Fills copy with the whole request as it stands at one moment, for work that is too long to do
+// under the table lock. The copy shares the request's address, which is safe because an address is
+// never changed once set. Copying can throw, so this is called inside guarded.
+zvr_result snapshot(zvr_order_request request, std::optional<ZVOrderRequest>& copy) {
+  return HandleTable::shared().with(request, Kind::OrderRequest, [&](Slot& slot) -> zvr_result {
+    copy.emplace(slot.as<ZVOrderRequest>());
+    return ZVR_OK;
   });
 }
 
@@ -52,7 +93,7 @@
 }
 
 zvr_result zvr_order_request_set_offer_id(zvr_order_request request, const char* offerID) {
-  return change(request, [&](ZVOrderRequest& r) { r.setOfferID(copied(offerID)); });
+  return changeText(request, offerID, &ZVOrderRequest::setOfferID);
 }
 
 zvr_result zvr_order_request_set_quantity(zvr_order_request request, int64_t quantity) {
@@ -68,15 +109,15 @@
 }
 
 zvr_result zvr_order_request_set_email(zvr_order_request request, const char* email) {
-  return change(request, [&](ZVOrderRequest& r) { r.setEmail(copied(email)); });
+  return changeText(request, email, &ZVOrderRequest::setEmail);
 }
 
 zvr_result zvr_order_request_set_ip(zvr_order_request request, const char* ip) {
-  return change(request, [&](ZVOrderRequest& r) { r.setIp(copied(ip)); });
+  return changeText(request, ip, &ZVOrderRequest::setIp);
 }
 
 zvr_result zvr_order_request_set_challenge_id(zvr_order_request request, const char* challengeID) {
-  return change(request, [&](ZVOrderRequest& r) { r.setChallengeID(copied(challengeID)); });
+  return changeText(request, challengeID, &ZVOrderRequest::setChallengeID);
 }
 
 zvr_result zvr_order_request_set_shipping_address(zvr_order_request request,
@@ -89,23 +130,14 @@
   // The address is built in the outer guarded call, before change takes the table lock. Its
   // allocation and string copies therefore never run while the lock is held.
   return guarded([&]() -> zvr_result {
-    // A new address each time: the request shares it with the orders it
-    // places, so it is never changed once set.
-    std::shared_ptr<ZVAddress> address;
-    // When fields is null, address stays empty and setShippingAddress receives a null pointer.
-    // That removes any address set earlier.
-    if (fields) {
-      address = std::make_shared<ZVAddress>();
-      address->name = copied(fields->name);
-      address->street1 = copied(fields->street1);
-      address->street2 = copied(fields->street2);
-      address->city = copied(fields->city);
-      address->region = copied(fields->region);
-      address->postalCode = copied(fields->postal_code);
-      address->country = copied(fields->country);
-      address->phone = copied(fields->phone);
-    }
-    return change(request, [&](ZVOrderRequest& r) { r.setShippingAddress(std::move(address)); });
+    std::shared_ptr<ZVAddress> address = copiedAddress(fields);
+    // Holds the address set earlier until this lambda returns. If the request was its last owner,
+    // its strings are then freed after change has given the lock back.
+    std::shared_ptr<ZVAddress> previous;
+    return change(request, [&](ZVOrderRequest& r) {
+      previous = r.shippingAddress();
+      r.setShippingAddress(std::move(address));
+    });
   });
 }
 
@@ -122,7 +154,7 @@
       if (key[i] < 0x21 || key[i] > 0x7E) return ZVR_E_INVALID_ARGUMENT;
   }
   // A null key skips the checks above and unsets the idempotency key.
-  return change(request, [&](ZVOrderRequest& r) { r.setIdempotencyKey(copied(key)); });
+  return changeText(request, key, &ZVOrderRequest::setIdempotencyKey);
 }
 
 zvr_result zvr_order_request_get_idempotency_key(zvr_order_request request, const char** out) {
@@ -139,10 +171,18 @@
   if (out == nullptr) return ZVR_E_INVALID_ARGUMENT;
   *out = nullptr;
   return guarded([&]() -> zvr_result {
+    // The request is copied in one visit to the table, so the JSON reflects one whole request even
+    // when setters run on other threads.
+    std::optional<ZVOrderRequest> copy;
+    if (const zvr_result r = snapshot(request, copy); r != ZVR_OK) return r;
+    // The dictionary is built and written out between the two visits, without the table lock.
+    std::string text;
+    if (!ZVJSONSerialize(ZVJSONValue(copy->asDictionary()), false, text)) return ZVR_E_INTERNAL;
+    // The second visit looks the handle up again. If its last reference was released in the
+    // meantime, the result is ZVR_E_INVALID_HANDLE and *out stays null.
     return HandleTable::shared().with(request, Kind::OrderRequest, [&](Slot& slot) -> zvr_result {
-      // The dictionary is taken while the table lock is held, so the JSON reflects one whole
-      // request even when setters run on other threads.
-      return rawJSON(slot, kKeyJSON, ZVJSONValue(slot.as<ZVOrderRequest>().asDictionary()), out);
+      *out = slot.keep(kKeyJSON, std::move(text));
+      return ZVR_OK;
     });
   });
 }
